Server.cpp compares text case-insensitively against a fixed prefix in two unrelated ways, once for the form Content-Type and once for the bearer scheme. Express that rule once, so the two header checks cannot drift apart, and accept exactly the same requests as today.

FormOf and Authenticate both ask whether a header value starts with a known lower-case prefix, ignoring case. FormOf lowers the entire Content-Type in place with std::transform and then tests rfind(prefix, 0) != 0. Authenticate walks over the scheme by index and lowers one header character at a time. The rule is the same, including the cast to unsigned char before std::tolower, but a reader has to work through two different forms to see that.

I put the rule into a small helper, StartsWithNoCase, next to FormOf in the file's unnamed namespace. It lowers only the text, so its prefix must already be in lower case; both present prefixes are, and a comment states the requirement. I prefer this to lowering the header in Authenticate the way FormOf does, because the token is cut from that same header and its case has to survive. The helper takes string views and modifies nothing, so FormOf no longer needs a local copy to lower.

The length checks need care. The helper returns false when the text is shorter than the prefix, which also keeps std::equal inside the text. Authenticate is stricter: it refuses a header that is no longer than the scheme. A value of exactly "Bearer " has 7 characters, as many as the scheme, and gets no account without the store being asked. The helper alone would let that value through, so the size comparison stays in Authenticate beside the call.

A Content-Type of "Application/X-WWW-Form-Urlencoded; charset=utf-8" passes the present check and passes the new one, so the body is parsed. "text/plain" gives no fields either way. For Authorization, "BEARER  abc " still yields the token "abc", and "Basic abc" still fails at its second character. Tests should pin down the mixed-case Content-Type with a charset, the upper-case scheme, and the scheme with no token after it.

@@ -119,17 +119,22 @@
     return ParsePairs(std::string_view(req.target).substr(question + 1));
 }
 
+// Only `text` is lowered for the comparison, so `prefix` must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 Fields FormOf(const httplib::Request& req) {
     if (req.is_multipart_form_data()) {
         Fields fields;
         for (const auto& [name, part] : req.files) fields.emplace_back(name, part.content);
         return fields;
     }
-    auto type = req.get_header_value("Content-Type");
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     // Only the start is compared, so a trailing "; charset=utf-8" is accepted. Another type gives
     // no fields, which handlers then see as missing ones.
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0) return {};
+    if (!StartsWithNoCase(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded")) return {};
     return ParsePairs(req.body);
 }
 
@@ -380,9 +385,8 @@
     std::optional<Account> Authenticate(const httplib::Request& req, std::string* token = nullptr) {
         auto header = req.get_header_value("Authorization");
         constexpr std::string_view scheme = "bearer ";
-        if (header.size() <= scheme.size()) return std::nullopt;
-        for (size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return std::nullopt;
+        // The scheme with nothing after it carries no token, so the store is not asked.
+        if (header.size() <= scheme.size() || !StartsWithNoCase(header, scheme)) return std::nullopt;
         // "BEARER  abc " yields "abc": the scheme is matched without regard to case, and spaces
         // around the token are dropped.
         auto value = std::string_view(header).substr(scheme.size());
